The test of the multiplayer dialog's look checks hosts and guests only with an empty room code and relay address, and ignores the status line. Cover both modes with those fields filled in, and check the status shown, so that regressions players would see are caught.

Each row of the table gives a mode, the two field texts and the expected players line, caption and enabled state. The hosting rows and the guest row all pass an empty code and an empty address. In real use both fields normally hold text by then: a guest has typed a code to join, and a host has connected through an address. The loop also reads back only `players_label` and `ok_button`, although `refresh_multiplayer_dialog` is declared to write the status as well.

The empty fields hide one kind of mistake. Suppose the refresh picked the caption from the code before looking at the mode. `Hosting{{0, 1}}` with an empty code could still read "Start", while the same mode with "ab12" would wrongly read "Join". Today's rows pass in that situation. A row with "ab12" and "ws://a:1" expects "Start" and an enabled button, so it fails. Likewise `Guest{1}` with both fields filled must still show "You are player 2" and a disabled "Ok".

I keep the rows with empty fields and put the filled ones after them, because the two kinds together show that the fields do not matter in these modes. Two of the new rows also extend the numbering: slots 0, 1 and 2 give "3 (1, 2, 3)", and slot 2 gives "You are player 3". A separate test would need its own dialog and would repeat the same comparisons, so the existing table is the better place.

For the status, I give each row its own text built from `c.what`, set it before the refresh and compare it with `status_label` afterwards. One dialog serves every row, so a constant text would only prove that the label was written once. With distinct texts, a label left over from the previous row fails the check. The row "a guest", for example, expects "Status: a guest", whereas at present nothing in this loop looks at that label. The comment above the refresh has to mention the status too, since it names the mode and the two edit fields as the only sources.

@@ -217,6 +217,13 @@
         {"two players", mode::Hosting{{0, 1}}, "", "", "2 (1, 2)", "Start", true},
         {"one left between", mode::Hosting{{0, 2}}, "", "", "2 (1, 3)", "Start", true},
         {"a guest", mode::Guest{1}, "", "", "You are player 2", "Ok", false},
+        // In a room the fields usually still hold the code and the address. They must not bring
+        // back "Join" or enable a button that the mode disables.
+        {"the host alone, fields filled", mode::Hosting{{0}}, "ab12", "ws://a:1", "1 (1)", "Start", false},
+        {"two players, fields filled", mode::Hosting{{0, 1}}, "ab12", "ws://a:1", "2 (1, 2)", "Start", true},
+        {"three players, fields filled", mode::Hosting{{0, 1, 2}}, "ab12", "ws://a:1", "3 (1, 2, 3)", "Start", true},
+        {"a guest, fields filled", mode::Guest{1}, "ab12", "ws://a:1", "You are player 2", "Ok", false},
+        {"a later guest, fields filled", mode::Guest{2}, "ab12", "ws://a:1", "You are player 3", "Ok", false},
     };
     for (const Case& c : cases) {
         // Typed for each row, also where the mode does not look at it, since one dialog serves all
@@ -224,9 +231,13 @@
         type_into(s.ui, d.code_edit, c.code);
         type_into(s.ui, d.relay_edit, c.address);
         d.mode = c.mode;
-        // Setting the mode directly changes nothing on screen; the labels and the enabled state
-        // are worked out here from the mode and the two edit fields.
+        // A text of its own for each row, so that a label left over from the row before is noticed.
+        const std::string status = fmt::format("Status: {}", c.what);
+        d.status = status;
+        // Setting the mode and the status directly changes nothing on screen; the labels and the
+        // enabled state are worked out here from the mode, the status and the two edit fields.
         refresh_multiplayer_dialog(d, s.ui);
+        EXPECT_EQ(text_of(s.ui, d.status_label), status) << c.what;
         EXPECT_EQ(text_of(s.ui, d.players_label), c.players) << c.what;
         EXPECT_EQ(text_of(s.ui, d.ok_button), c.caption) << c.what;
         EXPECT_EQ(s.ui.nodes[*d.ok_button].enabled, c.enabled) << c.what;
